When a layout check on the 1366x768 screen fails, the message gives each control's place relative to its bar or dialog, while the saved screenshot shows the whole screen with nothing marked. Finding the culprit means adding offsets by hand.

A failed check on the controls of the two bars, on the pictures lying directly on the grid, or on the prompt in either mode should also leave a screenshot with the offending controls framed. The frame must not cover the control. Pictures go where the present screenshots go, and passing checks leave no extra file. The checks themselves stay as strict as they are.

The layout checks already find the right problems, but they report them in a form that is slow to use. apartesYEnteros prints a name and a rectangle through texto, and that rectangle is in the coordinates of whatever the caller measured in: the bar for the bar controls, the dialog for the prompt. fotografia, on the other hand, saves the whole screen from grabWindow(0). Nothing connects the two, so whoever reads a failure has to find the bar's corner on the screenshot and add it to each number.

Take a bar whose top left corner is at 100,50 on the screen, with one control at 10,4 60x22 and a second at 66,4 40x22. The first covers x from 10 to 69, so r.intersects is true, and today the output says that the first rectangle lies over the second, in bar coordinates. On the screenshot the first control is really at 110,54. With the new lines the text of that failure is the same, and a second picture shows both controls framed, the first one by a red band running from 108,52 to 171,77.

The place to gather the failures is apartesYEnteros itself, since it already decides for each control whether it is outside, cut or overlapping. I keep one flag per control instead of pushing rectangles as failures turn up, because a control can fail in several ways, or overlap several others, and should still be framed once. An overlap flags both controls: the check cannot tell which of the two is misplaced, and the reader needs to see the pair.

The expectations keep their conditions and their messages. The result of cortado goes into a local so that the expectation and the flag use the same string and the measurement is not made twice. The only visible difference in that expectation is the expression that googletest prints, which becomes corte. The inside and overlap tests are plain rectangle arithmetic, so I repeat them next to their expectations and leave those two lines untouched.

To turn a rectangle into a place on the screenshot, the function has to know which widget the coordinates belong to. I add that widget as a last parameter, origen, and map its corner with mapToGlobal, less the corner of its screen. Deriving it from the controls' parents is tempting, but the prompt passes controls already translated with mapTo to the dialog, and cerrar comes from the grid's Image1, so a control's parent is not a reliable origin. The caller knows the answer: barra for a bar, dlg for both prompt layouts.

I considered framing the controls on the picture that fotografia has already saved. That would mean handing a file name or a pixmap to every check, and the plain picture is worth keeping unmarked for comparison. A fresh grab at the moment of failure is simpler. The rectangles have just been read and apartesYEnteros processes no events before the grab, so the picture should show the same layout that was measured.

The frame is filled as the region between the rectangle and the same rectangle grown by two pixels on each side. Drawing it with a pen would be the usual way, but drawRect paints one pixel past the right and bottom edges of a QRect, and a thicker pen would straddle the border and hide part of a caption, which may be exactly what has to be looked at. The region gives exact pixels and leaves the control's own area alone. The painter is ended before the pixmap is returned, so the pixmap is not moved away while something still paints on it.

The pictures on the grid's own surface are checked in a loop of their own, not through apartesYEnteros. They fail in the same way and are just as hard to place, so that loop collects its rectangles and hands them over once at the end, with g as origin. Each of these rectangles already includes the hover margin of two pixels, so the frame lies outside that margin.

The files need different names, because both bars can fail in one run and the second picture must not overwrite the first. The text in donde already tells the checks apart, so the name is built from it: a failing prompt gives fallas_prompt.png and the technical layout gives fallas_technical.png. The choice of folder moves out of fotografia into a shared helper, so PAGOS_TEST_FOTOS is honoured for both kinds of picture, and so is the data folder when that variable is empty. The printed "screenshot:" line also comes from there.

A few cases deserve a thought. A control that sticks out past the screen gets only the part of its frame that fits, and one that is wholly off the screen shows no frame, so the text message stays the primary report. A control with no width or height becomes a small red block, which is a fair way to show it. If PAGOS_TEST_FOTOS points to a folder that is kept between runs, an old picture of failures stays there after the layout is mended. The printed path tells which pictures belong to the current run, and I prefer that to deleting files in a folder that the user chose.

When nothing fails, the list is empty and fotografiaFallas returns before it touches the screen. A passing run therefore takes no extra grab, writes no extra file and prints no extra line.

That also means a healthy run never exercises the drawing, so a mistake in it would surface only when somebody needs the picture. A small case of its own pins it down without a window: on a white 40x30 pixmap with a control at 10,10 20x8, the pixels 8,8 and 31,19 must be red. The control's corners 10,10 and 29,17 must stay white, and so must 7,7 and 32,20 just outside the band. The case also checks that the pixmap passed in is unchanged, since enmarcado works on its own copy.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -68,19 +71,57 @@
                             : std::string();
 }
 
-// Controls laid out apart (a picture with its hover frame), each inside `dentro`, each whole.
+// Saves a picture in the folder PAGOS_TEST_FOTOS names, else in the data folder.
+void guardaFoto(const QPixmap& foto, const QString& archivo) {
+    const QString carpeta = qEnvironmentVariable("PAGOS_TEST_FOTOS");
+    const QString ruta = carpeta.isEmpty() ? platform::paths::dataFile(archivo) : carpeta + u'/' + archivo;
+    foto.save(ruta);
+    std::printf("  screenshot: %s\n", qPrintable(ruta));
+}
+
+// A copy of `foto` with a red band, two pixels wide, around each place and not over it.
+QPixmap enmarcado(QPixmap foto, const std::vector<QRect>& lugares) {
+    QPainter p(&foto);
+    for (const QRect& r : lugares)
+        for (const QRect& tira : QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(r)) p.fillRect(tira, Qt::red);
+    p.end();
+    return foto;
+}
+
+// The screen with the failed controls framed, as "fallas_<donde>.png"; nothing when none failed.
+// Their places come in the coordinates of `origen`.
+void fotografiaFallas(std::vector<QRect> fallas, const QWidget* origen, const char* donde) {
+    if (fallas.empty()) return;
+    QScreen* pantalla = origen->screen();
+    const QPoint esquina = origen->mapToGlobal(QPoint(0, 0)) - pantalla->geometry().topLeft();
+    for (QRect& r : fallas) r.translate(esquina);
+    guardaFoto(enmarcado(pantalla->grabWindow(0), fallas),
+               QStringLiteral("fallas_%1.png").arg(QString::fromLatin1(donde)));
+}
+
+// Controls laid out apart (a picture with its hover frame), each inside `dentro`, each whole; those
+// that fail are also framed in a screenshot. Places are in the coordinates of `origen`.
 void apartesYEnteros(const std::vector<std::pair<QWidget*, QRect>>& controles, const QRect& dentro,
-                     const char* donde) {
+                     const char* donde, const QWidget* origen) {
     SCOPED_TRACE(donde);
+    std::vector<bool> mal(controles.size());
     for (size_t i = 0; i < controles.size(); ++i) {
         const auto& [w, r] = controles[i];
+        const std::string corte = cortado(w);
         EXPECT_TRUE(dentro.contains(r)) << nombre(w) << ' ' << texto(r) << " outside " << texto(dentro);
-        EXPECT_EQ(cortado(w), "") << nombre(w);
-        for (size_t j = i + 1; j < controles.size(); ++j)
+        EXPECT_EQ(corte, "") << nombre(w);
+        if (!dentro.contains(r) || !corte.empty()) mal[i] = true;
+        for (size_t j = i + 1; j < controles.size(); ++j) {
             EXPECT_FALSE(r.intersects(controles[j].second))
                 << nombre(w) << ' ' << texto(r) << " over " << nombre(controles[j].first) << ' '
                 << texto(controles[j].second);
-    }
+            if (r.intersects(controles[j].second)) mal[i] = mal[j] = true;
+        }
+    }
+    std::vector<QRect> fallas;
+    for (size_t i = 0; i < controles.size(); ++i)
+        if (mal[i]) fallas.push_back(controles[i].second);
+    fotografiaFallas(fallas, origen, donde);
 }
 
 class PantallaPlanilla : public PlanillaTest {
@@ -108,12 +149,25 @@
         return r;
     }
     void fotografia(const QString& archivo) {
-        const QString carpeta = qEnvironmentVariable("PAGOS_TEST_FOTOS");
-        const QString ruta = carpeta.isEmpty() ? platform::paths::dataFile(archivo) : carpeta + u'/' + archivo;
-        hoja->screen()->grabWindow(0).save(ruta);
-        std::printf("  screenshot: %s\n", qPrintable(ruta));
+        guardaFoto(hoja->screen()->grabWindow(0), archivo);
     }
 };
+
+// The band of a failed control surrounds it, two pixels wide, and leaves its face in sight.
+TEST(FotoDeFallas, ElMarcoRodeaElControlSinTaparlo) {
+    QPixmap foto(40, 30);
+    foto.fill(Qt::white);
+    const QImage marcada = enmarcado(foto, {QRect(10, 10, 20, 8)}).toImage();
+    const QColor rojo(Qt::red), blanco(Qt::white);
+    EXPECT_EQ(marcada.pixelColor(8, 8), rojo);
+    EXPECT_EQ(marcada.pixelColor(31, 19), rojo);
+    EXPECT_EQ(marcada.pixelColor(10, 10), blanco);
+    EXPECT_EQ(marcada.pixelColor(29, 17), blanco);
+    EXPECT_EQ(marcada.pixelColor(7, 7), blanco);
+    EXPECT_EQ(marcada.pixelColor(32, 20), blanco);
+    // The picture handed in keeps its own pixels.
+    EXPECT_EQ(foto.toImage().pixelColor(8, 8), blanco);
+}
 
 // One prompt after another, chosen in the sheet's view list: the disabled "Parametro" box names
 // the field of the row the prompt selected, even when the previous view's fields lack it.
@@ -166,16 +220,20 @@
     // The part of each bar that shows inside the control.
     for (QFrame* barra : {g->FrmFiltros1, g->FrmComandos}) {
         const QRect visible = QRect(barra->mapTo(g, QPoint(0, 0)), barra->size()).intersected(g->rect());
-        apartesYEnteros(controles(barra), visible.translated(-barra->pos()), qPrintable(barra->objectName()));
+        apartesYEnteros(controles(barra), visible.translated(-barra->pos()), qPrintable(barra->objectName()),
+                        barra);
     }
     // A picture on the control's own surface sits whole, clear of the bars.
+    std::vector<QRect> imagenesMal;
     for (size_t i = 0; i < g->Image1.size(); ++i) {
         QLabel* img = g->Image1[i];
         if (img->parentWidget() != g || !img->isVisible()) continue;
         const QRect r = img->geometry().adjusted(-2, -2, 2, 2);
         EXPECT_TRUE(g->rect().contains(r)) << nombre(img) << ' ' << texto(r);
         EXPECT_FALSE(r.intersects(g->FrmFiltros1->geometry())) << nombre(img) << ' ' << texto(r);
-    }
+        if (!g->rect().contains(r) || r.intersects(g->FrmFiltros1->geometry())) imagenesMal.push_back(r);
+    }
+    fotografiaFallas(imagenesMal, g, "Image1");
     EXPECT_EQ(g->txtBuscar->text(), QStringLiteral("Ingrese el texto a buscar..."));
 
     // The view that asks for its supplier, chosen and run as the clerk does.
@@ -205,7 +263,7 @@
                      {dlg->CmdEjecutar, enDialogo(dlg->CmdEjecutar)},
                      {dlg->cboValue, enDialogo(dlg->cboValue)},
                      {dlg->cmdGetValues, enDialogo(dlg->cmdGetValues)}},
-                    dlg->contentsRect(), "prompt");
+                    dlg->contentsRect(), "prompt", dlg);
 
     // The mode label turns the prompt into the technical layout: its controls apart again, the
     // clerk's sentence gone.
@@ -223,7 +281,7 @@
                      {dlg->cmdOK, enDialogo(dlg->cmdOK)},
                      {dlg->LBLAVANZADO, enDialogo(dlg->LBLAVANZADO)},
                      {cerrar, enDialogo(cerrar).adjusted(-2, -2, 2, 2)}},
-                    dlg->contentsRect(), "technical");
+                    dlg->contentsRect(), "technical", dlg);
 }
 
 } // namespace
